Each time the bed sensor link comes up, the identities of the load-cell boards are read and then go unused. A board can therefore be replaced, even while the unit is off, without any trace, although the stored calibration may no longer fit.

When the link comes up, a board whose identity differs from the one last known at its position should give a warning naming both identities. The last known identities must survive a restart in the settings store. A first sighting is no warning, and a board without an identity is left out. The version log should also show the identities.

During a link attempt, `sensorId[board]` receives the result of `getID` for each board, and `ok` feeds `anyError`, so a failed identity read counts against the attempt. The value itself goes nowhere from there. `printVersions()` logs the software revision, its modification number and the hardware revision, but says nothing about the identity. The branch that emits `stateChanged(true)` starts the polling and stops the attempt timer without looking at which boards answered.

The identity is the one value here that tells two boards of the same revision apart. If someone replaces a board with another of the same version, the log looks exactly as before and the link comes up normally. The program has a calibration step in its controller, and a calibration taken with one set of load cells probably does not hold for another. A silent replacement can therefore lead to wrong values with nothing in the log to explain them.

Comparing with the previous value of `sensorId` in memory would be the smallest solution, but it would catch a replacement only while the program keeps running. Boards are more likely to be replaced with the unit switched off, and then the array starts out empty. I therefore keep the last known identity in the settings store, under `Hospital/BedSensorBoardId` followed by the board number. `Helper` already offers plain `getSetting` and `setSetting` calls, so this needs no new dependency and no new class member.

The comparison belongs in the branch that announces the link. By then both boards have been asked, and the store is not opened for this purpose on each retry while a board is missing. Checking directly after `getID` would notice a replaced board even when the other one is dead, but it would put store access between the serial exchanges of each attempt. I place the check after the timers are switched, so the state change and its signal keep their order.

Refusing the link for an unknown board is another possible reaction, but I reject it. A replacement is normally deliberate, and a bed that stops measuring after a repair is worse than one that measures and asks for its calibration to be checked. So the check warns, stores the new identity and leaves the link alone. The next link with the same board is quiet again, provided the write succeeded.

An identity whose `HighPart` and `LowPart` are both zero needs its own rule, because these are the defaults of `SensorID` and also what missing answer bytes read as. I treat it as no identity: it gives no warning and does not overwrite the known value. The cost is that a replacement board without an identity goes unnoticed, which is acceptable because there is nothing to compare. An empty or absent setting means a first sighting, which is logged at debug level and stored.

As an example, suppose the board at position 0 used to report `HighPart` 0x1A2B and `LowPart` 0x3C, and its successor reports 0x1A2B and 0x3D. With the present lines the link comes up and the log holds only the three revision numbers. With the new lines the store holds `0000000000001a2b0000003c` from the earlier link. The new text is `0000000000001a2b0000003d`, so a warning names both, and the store then holds the second one. On an installation that has no stored value, the same board gives a debug line and no warning.

The text form has a fixed width of 16 hex digits for the high part and 8 for the low part. Without the padding, different pairs of parts could run together into the same text. With it, comparing the strings is equivalent to comparing the two numbers, and the stored value stays readable for a technician.

Adding the identity to `printVersions()` brings one complication. The function runs inside the loop after each board's identity is read, and it prints all boards. While board 0 is being handled, the entry for board 1 would still be the one from an earlier attempt, which is misleading exactly when that board has been replaced. I reset the identities before the loop, so a board not yet asked in this attempt prints as `none`. The revision numbers are left as they are.

A test should bring the link up with an empty store and expect the two settings to appear without a warning. It should then reconnect with the same boards and expect silence, and reconnect with one changed identity and expect one warning and the updated setting for that board alone. A board that reports zeros should leave its stored value untouched. Existing tests with simulated boards now leave these two settings behind when the boards report identities, so it still has to be checked that their store is isolated from a real one.

@@ -4,6 +4,52 @@
 #include "Lintra/Hal/Hal.h"
 
 #include <QDebug>
+
+namespace {
+
+// The last known identity of a board is kept under this setting ("Hospital/BedSensorBoardId0").
+QString boardIdKey(quint8 board)
+{
+    return QStringLiteral("Hospital/BedSensorBoardId") + QString::number(board);
+}
+
+// A board without an identity, or one not asked yet, reads as zeros.
+bool hasIdentity(const BedSensorComm::SensorID& id)
+{
+    return id.HighPart != 0 || id.LowPart != 0;
+}
+
+// 24 hex digits, the high part first; "none" without an identity.
+QString identityText(const BedSensorComm::SensorID& id)
+{
+    if (!hasIdentity(id))
+        return QStringLiteral("none");
+    return QStringLiteral("%1%2")
+        .arg(id.HighPart, 16, 16, QLatin1Char('0'))
+        .arg(id.LowPart, 8, 16, QLatin1Char('0'));
+}
+
+// Warns when another board than the last known one answers at this position, and remembers
+// the new one. The link is used either way: a replacement is normally deliberate.
+void checkIdentity(quint8 board, const BedSensorComm::SensorID& id)
+{
+    if (!hasIdentity(id))
+        return;
+    const Helper* helper = Helper::getInstance();
+    const QString key = boardIdKey(board);
+    const QString current = identityText(id);
+    const QString known = helper->getSetting(key).toString();
+    if (known == current)
+        return;
+    if (known.isEmpty())
+        qDebug().noquote() << " Bed sensor board " + QString::number(board) + " has identity " + current;
+    else
+        qWarning().noquote() << " Bed sensor board " + QString::number(board) + " was replaced: identity " + current
+                + " instead of " + known + ". Check the calibration.";
+    helper->setSetting(key, current);
+}
+
+} // namespace
 
 BedSensor::BedSensor(Hal* hal)
     : QObject(nullptr)
@@ -96,10 +142,14 @@
     // All eight exchanges run even when an earlier one failed, so the log shows every board.
     bool anyError = false;
     bool anyStarted = false;
+    // A board not asked yet must not be logged with its identity from an earlier attempt.
+    for (BedSensorComm::SensorID& id : sensorId)
+        id = BedSensorComm::SensorID();
     for (quint8 board = 0; board < kNumberOfSensors; ++board) {
         bool ok = false;
         sensorVersion[board] = sensorComm->getVersion(board, &ok);
         anyError |= !ok;
+        // Compared with the last known identity once the link is up.
         sensorId[board] = sensorComm->getID(board, &ok);
         anyError |= !ok;
         printVersions();
@@ -116,6 +166,8 @@
             emit stateChanged(true);
             readDataTimer->start();
             initTimer->stop();
+            for (quint8 board = 0; board < kNumberOfSensors; ++board)
+                checkIdentity(board, sensorId[board]);
         }
         return;
     }
@@ -188,6 +240,7 @@
         qDebug().noquote() << "SW version: " + QString::number(sensorVersion[board].SW_Revision);
         qDebug().noquote() << "SW_mod version: " + QString::number(sensorVersion[board].SW_Revision_Mod);
         qDebug().noquote() << "HW version: " + QString::number(sensorVersion[board].HwRevision);
+        qDebug().noquote() << "Identity: " + identityText(sensorId[board]);
     }
 }
 
